EditSession handles the values of a whole configuration in two ways. TakeValues and HoldsPassword address them by item number, while KeptValues, ResetAll and Secrets walk groups and items and look each value up by its id, several times per item. ResetAll also applies its result through one SetValue call per changed item, although it reports the reset only once. Please make these operations work by item number throughout, and make a reset take effect as one step. Returned changes, their order, the kept ids, the secrets and the signals must stay as they are.

The session keeps three sets of values that belong together: mValues as edited, mSaved as loaded or last saved, and the run's values on top of mValues. VariableValues stores each set by item number, and its At gives a value directly for a number. HoldsPassword already uses that, and TakeValues compares before.At(number) with mValues.At(number). The other operations that go over all items do not.

KeptValues, for example, walks mConfig.Groups() and the items of each group, builds a QString from every id, asks mKept about it, and then calls IsEdited with the id. Secrets walks the same two levels and, for each password item, calls Find on mValues, on mSaved and on the run's values. ResetAll calls Find on mValues and, for ResetTo::Saved, on mSaved as well. In all three the position in the walk already identifies the item, so every one of those lookups recovers something the loop knows.

The numbers are safe to use here because TakeValues already depends on them. It counts number upwards through the groups and items and uses it as the argument of At, which is only right if item numbers follow the configuration's order. A walk from 0 to Ids().Count() therefore visits the items in the order the nested loops do. That matters because the header promises the configuration's order for both KeptValues and the changes returned by ResetAll.

Two questions come up repeatedly in these places: which items differ between two sets of values, and which items are passwords. I give each a small function in the anonymous namespace, returning item numbers in the configuration's order. DifferingItems takes two VariableValues and requires that they are of the same configuration. PasswordItems takes the ItemIds. Both have to be free functions, since a new private member would need a declaration in the header, and neither needs anything from the session beyond its arguments.

With DifferingItems, KeptValues becomes a walk over the items where mValues and mSaved disagree, filtered by mKept. That is the same condition as mKept.contains(id) && IsEdited(id) with its two halves swapped, and the early return for an empty mKept stays in front. An id is now turned into a QString only for an item that is actually edited.

In TakeValues the counting loop goes away. The candidates are the items where before and the freshly loaded mValues differ, where the earlier value is not empty, and where the item declares no default. Those are the three conditions the present loop tests, so the candidates and their order are identical. The code after that, which asks the document for its listed items only when there are candidates, can stay untouched.

ResetAll deserves more than a change of lookup. Today it collects the changes, blocks the signals, and calls SetValue for each change. SetValue is made for a single edit: according to the header, it also reports each item whose depends the edit turns on or off, so it probably works out the disabled items again whenever a changed item is one that others depend on. During a reset, all but the last of those evaluations describe a mixture of old and new values that nobody ever sees, because the signals are blocked.

I would rather build the final values first. For ResetTo::Saved they are a copy of mSaved. For ResetTo::Defaults they are a copy of mValues in which every item that declares a default receives it, while the others keep what they have. The returned changes are then the differences between mValues and that copy. If there are none, the function returns before it has touched the session or emitted anything, as it does now. Otherwise the copy is moved into mValues, the edited items are counted, and UpdateDisabled runs once.

Take two items as an example: NAME, which declares no default, is saved as empty and now holds "x", and PORT has the default "8080", is saved as "8080" and now holds "9090". ResetAll(ResetTo::Saved) currently finds two changes, "x" to empty and "9090" to "8080", and makes two SetValue calls. The new version returns the same two changes in the same order, replaces the values once, and ends with mEditedCount at 0.

For the same state, ResetAll(ResetTo::Defaults) gives no wanted value for NAME, so only PORT changes. In the new version the copy keeps "x" for NAME and takes "8080" for PORT, so the single change returned is PORT from "9090" to "8080". Counting the differences from mSaved afterwards gives 1, for NAME, which is what adjusting the count edit by edit should also arrive at. I prefer counting here because the result follows from the two sets of values and does not rely on the steps in between.

The signal blocker has to remain around UpdateDisabled, since that function can report single items, and a reset promises one AllChanged for everything. The call needs no check for whether a depended-on item changed: the outcome depends only on the final values, so at worst one evaluation finds nothing new. Replacing mValues as a whole does mean that a view taken from the old values should not be held across a reset. VariableValues already warns about the lifetime of its views, and a load replaces the values in the same way, but it is worth checking that no caller keeps one.

Secrets becomes simpler as well. It asks PasswordItems for the numbers and, only when there are any, calls ExportedValues once and appends the value from each of the three sets. That keeps the point of the present optional, which is to avoid putting the run's values together for a configuration without passwords, but the condition now stands in one place instead of inside the inner loop. For a password stored as "old" and edited to "new", with no run value, the list is "new", "old", "new" both before and after. HoldsPassword uses the same helper, so both take the kind from ItemIds.

One assumption needs checking. Secrets now reads mValues.Ids() where it used to start from mConfig.Groups(), and a run may ask for the secrets before any configuration is loaded. A default-constructed VariableValues probably holds an empty ItemIds, in which case the walk has nothing to visit and the result is an empty SecretSet, as today. SetValue and the other lookups for a single id keep addressing by id, because an id is what their callers have.

Tests should pin down ResetAll for both targets: the changes in the configuration's order, HasChanges afterwards, exactly one AllChanged and no ItemChanged. A useful case has an item that others depend on among those reset, and checks IsEnabled for the dependent item afterwards. A reset that changes nothing should return an empty list and emit nothing. For KeptValues, a case with two kept items, one of which is then set back to its saved value, shows that only the other is still named.

@@ -80,15 +80,22 @@
     return again;
 }
 
-// Whether `values` give a password item of `config` a value, which the settings file then holds.
+// The numbers of the password items among `items`, in the configuration's order.
+std::vector<int> PasswordItems(const ItemIds& items) {
+    std::vector<int> passwords;
+    for (int item = 0; item < items.Count(); ++item) {
+        if (items.Kind(item) == ValueKind::Password) {
+            passwords.push_back(item);
+        }
+    }
+    return passwords;
+}
+
+// Whether `values` give a password item a value, which the settings file then holds.
 bool HoldsPassword(const VariableValues& values) {
-    const ItemIds& items = values.Ids();
-    for (int item = 0; item < items.Count(); ++item) {
-        if (items.Kind(item) == ValueKind::Password && !values.At(item).isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<int> passwords = PasswordItems(values.Ids());
+    return std::any_of(passwords.begin(), passwords.end(),
+                       [&values](int item) { return !values.At(item).isEmpty(); });
 }
 
 SaveResult Refused(const Status& why) {
@@ -122,6 +129,18 @@
     FileIdentity second;
     return a == b || (files.Identify(a, &first).ok() && files.Identify(b, &second).ok() &&
                       first.SameFile(second));
+}
+
+// The numbers of the items whose values in `a` and `b` differ, in the configuration's order.
+// REQUIRES: both are of the same configuration.
+std::vector<int> DifferingItems(const VariableValues& a, const VariableValues& b) {
+    std::vector<int> differing;
+    for (int item = 0; item < a.Ids().Count(); ++item) {
+        if (a.At(item) != b.At(item)) {
+            differing.push_back(item);
+        }
+    }
+    return differing;
 }
 
 // A save, or its preview, that ran out of memory: refused while the settings file is not yet
@@ -202,11 +221,9 @@
     if (mKept.isEmpty()) {
         return kept;
     }
-    for (const ConfigGroup& group : mConfig.Groups()) {
-        for (const ConfigItem& item : group.items) {
-            if (const QString id = item.id.toString(); mKept.contains(id) && IsEdited(id)) {
-                kept.append(id);
-            }
+    for (const int item : DifferingItems(mValues, mSaved)) {
+        if (const QString id = mValues.Ids().Id(item).toString(); mKept.contains(id)) {
+            kept.append(id);
         }
     }
     return kept;
@@ -269,14 +286,9 @@
         // same configuration: the items have the same numbers.
         const ItemIds& items = mValues.Ids();
         std::vector<int> candidates;
-        int number = 0;
-        for (const ConfigGroup& group : mConfig.Groups()) {
-            for (const ConfigItem& item : group.items) {
-                const QStringView had = before.At(number);
-                if (!item.rules.defaultValue && !had.isEmpty() && had != mValues.At(number)) {
-                    candidates.push_back(number);
-                }
-                ++number;
+        for (const int item : DifferingItems(before, mValues)) {
+            if (!before.At(item).isEmpty() && !mConfig.Item(item).rules.defaultValue) {
+                candidates.push_back(item);
             }
         }
         std::vector<bool> listed;
@@ -384,28 +396,31 @@
 }
 
 std::vector<ValueChange> EditSession::ResetAll(ResetTo to) {
+    // The values as the reset leaves them; the session takes them over whole.
+    VariableValues wanted = to == ResetTo::Saved ? mSaved : mValues;
+    const ItemIds& items = mConfig.Groups().empty() ? wanted.Ids() : mValues.Ids();
+    if (to == ResetTo::Defaults) {
+        for (int item = 0; item < items.Count(); ++item) {
+            const ConfigItem& declared = mConfig.Item(item);
+            if (declared.rules.defaultValue && wanted.At(item) != *declared.rules.defaultValue) {
+                wanted.SetAt(item, *declared.rules.defaultValue);
+            }
+        }
+    }
     std::vector<ValueChange> changes;
-    for (const ConfigGroup& group : mConfig.Groups()) {
-        for (const ConfigItem& item : group.items) {
-            const QStringView value = *mValues.Find(item.id);
-            const std::optional<QStringView> wanted =
-                to == ResetTo::Saved      ? mSaved.Find(item.id)
-                : item.rules.defaultValue ? std::optional<QStringView>(*item.rules.defaultValue)
-                                          : std::nullopt;
-            if (wanted && *wanted != value) {
-                changes.push_back({item.id.toString(), value.toString(), wanted->toString()});
-            }
-        }
+    for (const int item : DifferingItems(mValues, wanted)) {
+        changes.push_back({mValues.Ids().Id(item).toString(), mValues.At(item).toString(),
+                           wanted.At(item).toString()});
     }
     if (changes.empty()) {
         return changes;
     }
+    mValues = std::move(wanted);
+    mEditedCount = int(DifferingItems(mValues, mSaved).size());
     {
-        // One report for all of them.
+        // One report for all of them, and the depends worked out once, for the final values.
         const QSignalBlocker quiet(this);
-        for (const ValueChange& change : changes) {
-            SetValue(change.id, change.after);
-        }
+        UpdateDisabled(QString());
     }
     emit AllChanged();
     return changes;
@@ -441,21 +456,14 @@
 
 SecretSet EditSession::Secrets() const {
     QStringList values;
+    const std::vector<int> passwords = PasswordItems(mValues.Ids());
     // Asked several times a save: the run's values are put together only where there is a
     // password to take from them.
-    std::optional<VariableValues> exported;
-    for (const ConfigGroup& group : mConfig.Groups()) {
-        for (const ConfigItem& item : group.items) {
-            if (item.rules.kind != ValueKind::Password) {
-                continue;
-            }
-            if (!exported) {
-                exported = ExportedValues();
-            }
-            for (const VariableValues* known : {&mValues, &mSaved, &std::as_const(*exported)}) {
-                if (const std::optional<QStringView> value = known->Find(item.id)) {
-                    values.append(value->toString());
-                }
+    if (!passwords.empty()) {
+        const VariableValues exported = ExportedValues();
+        for (const int item : passwords) {
+            for (const VariableValues* known : {&mValues, &mSaved, &exported}) {
+                values.append(known->At(item).toString());
             }
         }
     }
